The argc and argv form of the command line parser is barely tested. One good argument list and one null entry go through it, while the tables of accepted and refused arguments reach only the form that takes views. There is also no direct comparison between --name value and --name=value for the options that take a value. I want the tests to show that the same arguments give the same outcome whichever way they arrive, including when the count cuts the array short or a value is a null entry. The game starts from argv, so a difference there matters.

The parser has two entry points. CommandLine::Parse takes either a span of string views or an argc and argv pair, and the header promises that every option may also be written as --name=value. So one request can arrive in several equivalent shapes. The tests should state that equivalence directly, because a player or a replay script may use any of these shapes and expects the same behaviour from each.

Today both table loops call ParseArgs, which wraps the vector in a span and calls the view form. The argv form has its own test, but that test parses only two arrays: the program name with --frames 7, and the program name followed by a null entry. If the argv form dropped its last argument when there are more than two, or mishandled an empty string, these two arrays would not reveal it.

The argv form is probably a thin conversion that ends in the view form, and the game's start-up code probably uses it. The tests should not depend on that assumption, though. A thin conversion is exactly where an off-by-one in the count or a skipped entry can hide, and checking it costs very little, since the argument lists already exist in the tables.

I could write a second set of cases for argv, but it would repeat the tables and drift away from them over time. Instead, I add a helper, ParseArgv, that takes the same vector of views as ParseArgs and turns it into a real argv array. Each loop then parses its case a second time. Any case that someone adds to a table later is covered in both forms without further work.

The helper has to respect what argv means. A string_view need not end in a null character, so ParseArgv first copies each view into a std::string and takes the pointers from those copies. It puts vorlu in front as the program name, computes argc before appending the closing null pointer, and so passes a count that leaves the terminator out. The copies live until Parse returns, and Result holds its texts as std::string, so nothing in it points into the destroyed storage.

For accepted arguments, running the case's check function again would be the simplest comparison. It is weaker than it looks, because a check typically reads only the fields that its case is about. I prefer to compare the complete Options values, so that a stray change in another field also fails. Options declares no operator==, and the header stays as it is, so the comparison belongs in the test as SameOptions.

SameOptions ties all the fields with std::tie and compares the two tuples, which needs the tuple header. The optional fields compare correctly this way: an unset seed differs from a seed of 0. The cost is that a new field in Options has to be added to the list by hand. A comment above the function says so, since the compiler would not notice the omission.

For refused arguments I compare only the error text. A caller has no reason to read the options of a failed result, and the parser may leave them partly filled, so a test that compares them would pin down something nobody promised. The existing check already requires the view form to fail with the expected part of the message. Equality with that message therefore also proves that the argv form refuses the case.

The spelling of values needs its own test, because a table row holds one spelling and nothing ties it to the other. The new test lists each option that takes a value with a sample value, and builds both spellings from that pair. With --seed and 42 it parses the two arguments --seed and 42, then the single argument --seed=42. Both must be accepted, and SameOptions must hold between them.

Comparing the two spellings is not sufficient by itself, since a parser that ignored the value in both would pass. Each row therefore also has a check that the value has reached its own field, such as seed being 42. The screenshot row uses shots/a=b.png on purpose. Joined, it becomes --screenshot=shots/a=b.png, and only a split at the first equals sign keeps the file name whole.

One option cannot stand alone in that test. Judging by its role as the sampling period of the trace, --trace-every makes sense only together with --trace, and the parser refuses it otherwise. I give each row a needs list, which is empty for the other rows and holds --trace t.txt for this one. The list is appended to both spellings, so the only difference between the two parses is still the spelling of the option under test.

The count deserves direct checks as well. The existing array holds vorlu, --frames, 7 and a null pointer, and the present test reads it only with a count of 3, which gives frames 7. With a count of 1 the outcome should equal that of no arguments at all. With a count of 2 the value lies just beyond the end, so the error should equal the one for --frames alone. A parser that read on to the null pointer would accept 7 there and fail the test.

The null entry is now tested only where an option or argument would start, and there it gives the error unexpected argument "". The comment says that such an entry is treated as an empty argument, and the same should hold where a value is due. An array of vorlu, --data-dir and a null pointer, with a count of 3, should therefore give the same error as --data-dir followed by an empty string. I compare the two errors rather than repeat the wording, which keeps the message text in one place.

All of this stays within the tests, and the existing assertions keep their strength. The opening comment has to mention that the tables are parsed in both forms and that the spellings have a test of their own, otherwise its summary would be incomplete. When a comparison fails, the SCOPED_TRACE text identifies the arguments, and a refused parse prints its error, so the reader can tell which form went wrong.

@@ -1,12 +1,15 @@
 /*
  * Checks the command line parser on its own, without starting a game. Two tables drive most of it:
  * one pairs accepted arguments with a check on the parsed options, the other pairs refused
- * arguments with a part of the error message. The remaining tests cover the argc and argv form and
+ * arguments with a part of the error message. Each case of the two tables is parsed both as views
+ * and as an argv array, and the outcomes must agree. The remaining tests cover the two spellings of
+ * a value, the argc and argv form on its own and
  * the help text. A result is either ok, with options to read, or carries an error that names the
  * problem.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -17,6 +20,26 @@
 // behind the views belongs to the caller.
 CommandLine::Result ParseArgs(std::vector<std::string_view> args) {
     return CommandLine::Parse(std::span<const std::string_view>(args));
+}
+
+// The same arguments in the form that main receives: a program name in front, and a closing null
+// pointer that the count leaves out. The copies give every argument its terminating null character.
+CommandLine::Result ParseArgv(const std::vector<std::string_view>& args) {
+    const std::vector<std::string> texts(args.begin(), args.end());
+    std::vector<const char*> argv = {"vorlu"};
+    for (const std::string& text : texts) argv.push_back(text.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return CommandLine::Parse(argc, argv.data());
+}
+
+// Options has no comparison of its own. A field that is added there must be added here by hand.
+bool SameOptions(const CommandLine::Options& a, const CommandLine::Options& b) {
+    const auto fields = [](const CommandLine::Options& o) {
+        return std::tie(o.headless, o.frames, o.screenshot, o.inputFile, o.width, o.height, o.seed, o.dataDir,
+                        o.assetsDir, o.traceFile, o.tracePeriod, o.help, o.version);
+    };
+    return fields(a) == fields(b);
 }
 
 }  // namespace
@@ -63,6 +86,9 @@
         // Stops at the first refused case, since its options would mean nothing to the check.
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_TRUE(c.check(r.options));
+        const CommandLine::Result viaArgv = ParseArgv(c.args);
+        ASSERT_TRUE(viaArgv.ok()) << viaArgv.error;
+        EXPECT_TRUE(SameOptions(viaArgv.options, r.options));
     }
 }
 
@@ -117,6 +143,46 @@
         const CommandLine::Result r = ParseArgs(c.args);
         ASSERT_FALSE(r.ok());
         EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
+        // Only the message counts here, since the options of a refused command line mean nothing.
+        EXPECT_EQ(ParseArgv(c.args).error, r.error);
+    }
+}
+
+TEST(CommandLine, BothSpellingsOfAValueGiveTheSameOptions) {
+    using Options = CommandLine::Options;
+    struct Case {
+        std::string_view name;
+        std::string_view value;
+        // Further arguments without which the option is refused.
+        std::vector<std::string_view> needs;
+        // Looks for the value in its own field, so that two equally wrong results do not pass.
+        bool (*check)(const Options&);
+    };
+    const Case cases[] = {
+        {"--frames", "12", {}, [](const Options& o) { return o.frames == 12u; }},
+        {"--screenshot", "shots/a=b.png", {}, [](const Options& o) { return o.screenshot == "shots/a=b.png"; }},
+        {"--input", "keys.txt", {}, [](const Options& o) { return o.inputFile == "keys.txt"; }},
+        {"--size", "640x1136", {}, [](const Options& o) { return o.width == 640 && o.height == 1136; }},
+        {"--seed", "42", {}, [](const Options& o) { return o.seed == 42u; }},
+        {"--data-dir", "save data", {}, [](const Options& o) { return o.dataDir == "save data"; }},
+        {"--assets", "art", {}, [](const Options& o) { return o.assetsDir == "art"; }},
+        {"--trace", "t.txt", {}, [](const Options& o) { return o.traceFile == "t.txt"; }},
+        {"--trace-every", "3", {"--trace", "t.txt"}, [](const Options& o) { return o.tracePeriod == 3u; }},
+    };
+    for (const Case& c : cases) {
+        const std::string joined = std::string(c.name) + "=" + std::string(c.value);
+        SCOPED_TRACE(joined);
+        std::vector<std::string_view> twoArgs = {c.name, c.value};
+        twoArgs.insert(twoArgs.end(), c.needs.begin(), c.needs.end());
+        std::vector<std::string_view> oneArg = {joined};
+        oneArg.insert(oneArg.end(), c.needs.begin(), c.needs.end());
+
+        const CommandLine::Result apart = ParseArgs(twoArgs);
+        ASSERT_TRUE(apart.ok()) << apart.error;
+        EXPECT_TRUE(c.check(apart.options));
+        const CommandLine::Result together = ParseArgs(oneArg);
+        ASSERT_TRUE(together.ok()) << together.error;
+        EXPECT_TRUE(SameOptions(together.options, apart.options));
     }
 }
 
@@ -126,10 +192,19 @@
     const CommandLine::Result r = CommandLine::Parse(3, argv);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.options.frames, 7u);
+    // A smaller count ends the same array earlier: 1 leaves no arguments, and 2 leaves --frames
+    // without its value.
+    const CommandLine::Result bare = CommandLine::Parse(1, argv);
+    ASSERT_TRUE(bare.ok()) << bare.error;
+    EXPECT_TRUE(SameOptions(bare.options, ParseArgs({}).options));
+    EXPECT_EQ(CommandLine::Parse(2, argv).error, ParseArgs({"--frames"}).error);
     // Here the count of 2 includes the null entry, which is treated as an empty argument and
     // refused as such.
     const char* holes[] = {"vorlu", nullptr};
     EXPECT_EQ(CommandLine::Parse(2, holes).error, "unexpected argument \"\"");
+    // Where a value is due, the null entry counts as an empty value.
+    const char* valueHole[] = {"vorlu", "--data-dir", nullptr};
+    EXPECT_EQ(CommandLine::Parse(3, valueHole).error, ParseArgs({"--data-dir", ""}).error);
 }
 
 TEST(CommandLine, HelpListsEveryOption) {
